The options fuzz target stops once a command line has been parsed. What a headless run then makes of those options, namely the screen size, the start cursor and the scripted keys, is never fuzzed, although this is where a cursor is first held against an actual screen. Carry accepted command lines on into the headless start. It should either refuse them with a UsageError that has a message, or give a screen of the size asked for with the cursor on it. Command lines that name a start screen can stay at the parsing checks, since the target should read no screen file.

CheckCommandLine ends with CheckTaken(options), so a command line that parses is judged only on the fields as they stand right after parsing. CheckTaken holds rows and columns to the limits of pc::bios, but for the cursor it can only ask that neither number is negative. At that point no screen size has been settled, so there is nothing else to compare the cursor with. The step that settles it is SetHeadlessStart, which sets the screen's size, checks the --cursor position against that screen and turns --keys into keys. The target does not reach that step.

This matters because the second step is still handling user input. The text of --keys is carried in PcOptions as a plain string, so its syntax is probably not examined until SetHeadlessStart. That function also has the same contract as the parser: it either succeeds or throws UsageError. A stray exception there, or a cursor accepted outside the screen, is the kind of fault this target exists to find.

I add a CheckHeadlessStart that runs after CheckTaken on the command-line path only. I considered tightening the cursor test inside CheckTaken instead, but that would be wrong. CheckTaken runs before the size is known, and a cursor beyond the default screen may be fine once rows and columns are applied. A short comment at the cursor test says where the rest of the judgement happens. The setting path stays as it is, because its options describe a PC on the terminal and not a headless one.

The new function works on a copy, started, and keeps the parsed options const. That lets me compare the resulting screen with what was asked for, even if SetHeadlessStart fills in fields of the object it receives. I read the size through HeadlessScreenShape rather than from config.columns, because modes 00h and 01h have 40 columns whatever width is configured. The expected width is therefore 40 in those modes, and otherwise the given columns or 80. The SAUCE record could supply another width, but only ApplySauce reads it, and the target does not call that.

Two cases need care. With startScreen set, the headless start expects the screen to be in config already, and loading it would mean opening a path made of fuzz bytes, so the function returns at once for those. With whole set, the piece may be drawn on a tall screen of up to kMaxScreenRows rows. I have not confirmed where that height is chosen, so for whole I require only a row count from 1 to kMaxScreenRows. Every other run must have exactly the given rows, or 25.

Take a command line whose parsed cursor is {200, 200}, with no size given and video mode 3. Today both numbers pass the non-negative test and the input is finished. With the new check, SetHeadlessStart has to refuse it, since the screen is 80 by 25. If it let the cursor through as row 200 and column 200, Within(200, 0, 24) would be false and the target would abort. A command line that gives only rows as 50 passes CheckTaken today because 50 lies within kMaxRows; afterwards the shape must also come out as 80 columns and 50 rows.

The cursor comparison needs a range test on a plain int, while the existing Within takes a std::optional. Template deduction does not turn an int into an optional, so I add a plain int overload beside it. Existing calls pass optionals, which do not convert to int, so they keep resolving to the template.

This is itself a test, so what it pins down is the contract between parsing and the headless start: a refusal carries a message, the size is the one asked for, and the cursor lies on the screen. I do not assert that a particular cursor must be accepted, because that would repeat the option's own rules here. The comment at the top of the file also has to mention the further step, including the exception for start screens.

@@ -1,7 +1,9 @@
 // The input is a command line, its arguments split at NUL bytes, and the same bytes as a
 // VUEPAGE setting. Either is taken or refused with a UsageError, never anything else, and
 // what is taken lies within what the options allow; a setting never takes what only a
-// headless run or the command line may give.
+// headless run or the command line may give. A command line that is taken, unless it names a
+// start screen, goes on to the start of a headless run, which refuses it with a UsageError
+// or gives a screen of the size asked for with the cursor on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,46 @@
   return !value || (*value >= low && *value <= high);
 }
 
+bool Within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 void CheckTaken(const PcOptions& options) {
   if (!Within(options.rows, 1, pc::bios::kMaxRows)) std::abort();
   if (!Within(options.columns, 1, pc::bios::kMaxColumns)) std::abort();
   if (options.cellWidth && *options.cellWidth != 8 && *options.cellWidth != 9) std::abort();
   if (options.config.breakAfterOutput == uint64_t{0}) std::abort();
+  // Whether the cursor lies on the screen is known only once the screen has its size; see
+  // CheckHeadlessStart.
   if (options.cursor && (options.cursor->first < 0 || options.cursor->second < 0)) std::abort();
   if (options.stdoutFile && options.stdoutFile->empty()) std::abort();
   if (options.outFolder && options.outFolder->empty()) std::abort();
+}
+
+// What a headless run makes of options that were taken. A start screen would have to be read
+// from its file first, so a command line that names one is left at its options.
+void CheckHeadlessStart(const PcOptions& options) {
+  if (options.startScreen) return;
+  PcOptions started = options;
+  try {
+    host::options::SetHeadlessStart(started);
+  } catch (const host::options::UsageError& error) {
+    if (error.message.empty()) std::abort();
+    return;
+  }
+  const auto [columns, rows] = host::options::HeadlessScreenShape(started);
+  // Modes 00h and 01h have 40 columns whatever width is given. No SAUCE record is read here,
+  // so the width of any other mode is the one given or 80.
+  const bool narrowMode = started.config.videoMode <= 1;
+  if (columns != (narrowMode ? 40 : options.columns.value_or(80))) std::abort();
+  if (options.whole) {
+    // A whole piece may be drawn on a screen taller than the settings can ask for.
+    if (!Within(rows, 1, pc::bios::kMaxScreenRows)) std::abort();
+  } else if (rows != options.rows.value_or(25)) {
+    std::abort();
+  }
+  if (!Within(started.config.cursorRow, 0, rows - 1)) std::abort();
+  if (!Within(started.config.cursorColumn, 0, columns - 1)) std::abort();
 }
 
 void CheckCommandLine(std::string_view bytes) {
@@ -48,6 +82,7 @@
     return;
   }
   CheckTaken(options);
+  CheckHeadlessStart(options);
 }
 
 void CheckSetting(std::string_view text) {
